A rig animation that is simply another one played backwards, such as a door closing after "open", has to be written out key by key in the rig file, and the copy drifts as soon as the first one is retimed. Let an animation say `"reverseOf": "open"` instead, and have it show that animation's motion backwards, with stepped keys also mirrored correctly. Events are not taken over; the reversed animation may list its own, and may set a longer "duration". A bad "reverseOf", or one next to "bones" or "slots", must fail the load. Rigs without the key load as before.

Today `readAnimations` knows one way to get an animation: an object with "bones" and "slots" timelines, an "events" list and a "duration". If a rig author writes `{"reverseOf": "open"}`, nothing looks at that key. No timelines are read, `maxTime` stays 0, and the load accepts an animation that lasts 0 seconds and moves nothing. The only way to get a closing door is to copy every key of the opening one and recompute the times by hand.

The data for the reverse is all there once "open" has been read: its timelines already hold bone and slot indices, and its duration is settled. So I want to derive the second animation inside the loader. The result is an ordinary `RigAnimation` with ordinary keys. Playback, mixing and lookup by name need no notion of direction, and the rig stays immutable once it is handed out.

The alternative would be a negative speed or a direction flag at playback time. That would need a new field in the rig's types, and event delivery works from a play head that moves forward. A loader that writes mirrored keys avoids both, at the price of some extra memory for the second set of keys. That is a fair price, because the hand-written copy takes about the same.

The first difficulty is order. `Json` is `nlohmann::json`, whose objects are walked in sorted key order, so "close" comes up before "open" whatever the file says. Requiring the source to be an earlier animation, as one might do for a list, would therefore depend on spelling. I set the entries with "reverseOf" aside in the main loop and build them after it, when every animation with its own timelines is stored.

That second pass puts reversed animations at the end of `rig_.animations`. Mixes are keyed by animation index, but they are read after this section and look names up then, so the indices agree. A rig that does not use the key sets nothing aside, and its animations keep the order they have now.

The second difficulty is the curve. A key's curve describes the segment after it, so in the mirrored list that curve belongs to the key at the other end of the segment. Take rotate keys of 0 degrees at time 0 (linear), 90 at 0.5 (stepped) and 45 at 1, with duration 1. At 0.75 the forward animation holds 90. If I only flipped the times and kept each key's own curve, the reverse would blend from 45 to 90 over its first half and give 67.5 at 0.25, where it should give 90.

Moving the curve alone is still not enough for a stepped segment. The forward segment from 0.5 to 1 holds the value of its first key, whereas a stepped key in the reversed list would hold the value from the later end, which is 45. So `reverseKeys` writes two keys at the same time there: one with the later value, which closes whatever comes before it, and one with the earlier value, which is held. Equal key times are already legal in a loaded rig, and sampling between keys uses the last key at or before the time asked for.

For the example, the new code gives 45 at 0, 90 at 0 (stepped), 90 at 0.5 (linear) and 0 at 1. At 0.25 it gives 90, matching the forward animation at 0.75, and at 0.75 it gives 45, matching the forward animation at 0.25. The one place where the two can differ is the instant of a jump itself, since a jump has to land on one side.

Attachment names go through the same function, because they are stepped keys. With "shut" at 0 and "ajar" at 0.25 in an animation lasting 0.75, the reverse gets "ajar" at 0.5, "shut" at 0.5 and "shut" at 0.75. It shows "ajar" until 0.5 and "shut" afterwards, which is right. The last reversed key has no segment after it, so it keeps the curve of the key it comes from, and a name list stays stepped throughout.

Times are mirrored around the source's duration, not around its last key. If "open" ends its movement at 1 but has a duration of 1.5, the open pose is held for 0.5 at the end, and the reverse should hold it for 0.5 at the start. The load already refuses a key past the duration, so `length - time` never goes below zero, and the mirrored list is in time order because the source list is.

Events are a judgement call. An event names a handler, and what suits a door opening, such as its sound, is rarely right at the mirrored moment of the closing. I leave the source's events behind and let the reversed animation list its own under "events". An author who does want a mirrored event can still write it there, and nothing fires unasked.

Events and duration should follow the same rules for both kinds of animation, so I move that tail of `readAnimations` into `finishAnimation`, which takes the latest time found so far. A forward animation passes the latest key time, as it does now. A reversed one passes the source's duration, so it lasts that long by default, a longer "duration" holds its final pose, and a shorter one fails with the existing message. The "events" array is still fetched before the timelines are read, so a forward animation with several problems still reports the same one first.

The remaining cases are mistakes in the file, and the loader should refuse them as it refuses an unknown bone. "reverseOf" must be a non-empty string. It cannot stand beside "bones" or "slots", because it would be unclear which timelines win. It must name an animation that has no "reverseOf" of its own. That last rule covers an unknown name, an animation naming itself and a chain of reversals, and I check it by comparing the index with the number of animations stored before the second pass began. A chain would gain little, since reversing twice gives the source's motion back.

A test should load a rig where "close" reverses "open", so that the name order works against it, and sample both at mirrored times for the linear and stepped keys above. It should also check that the attachment switches at the mirrored time, that the source's events are absent and the animation's own are present, and that the default duration equals the source's. For failures I would cover an unknown name, self-reference, a chain, "bones" beside the key and a "duration" shorter than the source's. A file that already carries a "reverseOf" key changes meaning, but such a key is ignored today, so it is unlikely that any rig has one.

@@ -4,7 +4,8 @@
  * by section and gives it out only if every section passes. The sections run in a fixed order,
  * because later ones turn names into indices of the lists built before them. A failed step returns
  * false up through its callers, and load then reports the problem and returns null, so no
- * half-built rig gets out.
+ * half-built rig gets out. An animation either lists its own timelines or names, in "reverseOf",
+ * another animation of the rig whose timelines it plays backwards.
  */
 #include "engine/anim/rig_data.hpp"
 
@@ -72,8 +73,8 @@
     // way for floats, vectors, names and colours.
     if (!readValue(k, key.value, w)) return false;
     out.push_back(std::move(key));
-    // maxTime is shared by all timelines of one animation and only grows; readAnimations takes the
-    // default duration from it.
+    // maxTime is shared by all timelines of one animation and only grows; finishAnimation takes
+    // the default duration from it.
     maxTime = std::max(maxTime, key.time);
   }
   return r.ok();
@@ -85,6 +86,37 @@
   for (const Skin& s : rig.skins)
     if (s.find(slot, name)) return true;
   return false;
+}
+
+// Mirrors a key list in time: the result shows at t what keys shows at length - t, apart from the
+// very instant of a jump. No key may lie past length.
+template <class V>
+std::vector<Key<V>> reverseKeys(const std::vector<Key<V>>& keys, float length) {
+  std::vector<Key<V>> out;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const float time = length - keys[i].time;
+    // A curve shapes the segment after its key, so backwards it belongs to the key at the other
+    // end. The last key written has no segment after it and keeps its own curve.
+    const KeyCurve curve = i > 0 ? keys[i - 1].curve : keys[i].curve;
+    out.push_back({time, keys[i].value, curve});
+    // A stepped segment holds the value of its earlier key, so that value has to start here. The
+    // key above stays, as a linear segment may end in it; of two keys at one time the second
+    // counts from then on.
+    if (i > 0 && curve == KeyCurve::Stepped) out.push_back({time, keys[i - 1].value, curve});
+  }
+  return out;
+}
+
+// Adds the timelines of src to out, mirrored around the whole duration of src, so a pose held at
+// its end is held at the start of out. Events are left behind: their handlers are meant for the
+// forward motion.
+void addReversedTimelines(const RigAnimation& src, RigAnimation& out) {
+  const float length = src.duration;
+  for (const BoneTimeline& b : src.bones)
+    out.bones.push_back(
+        {b.bone, reverseKeys(b.rotate, length), reverseKeys(b.translate, length), reverseKeys(b.scale, length)});
+  for (const SlotTimeline& s : src.slots)
+    out.slots.push_back({s.slot, reverseKeys(s.attachment, length), reverseKeys(s.color, length)});
 }
 
 // Holds the reader and the rig being built. Errors are recorded in the reader, which is why the
@@ -342,15 +374,55 @@
     return true;
   }
 
+  // Reads what comes last in either kind of animation, its events and duration, and stores it.
+  // maxTime is the latest time its timelines need.
+  bool finishAnimation(const Json& a, const Json& events, RigAnimation anim, float maxTime, const std::string& w) {
+    if (!r_.events(events, w + ": ", kMaxTime, anim.events, maxTime)) return false;
+    // Read after the timelines and events, since the latest time found is the default. With a
+    // last key at 1.5 and no "duration" the animation lasts 1.5; a "duration" of 2 holds the end
+    // for another 0.5, and one of 1 fails below.
+    anim.duration = r_.ranged(a, "duration", maxTime, 0, kMaxTime, w);
+    if (!r_.ok()) return false;
+    if (anim.duration < maxTime) return r_.fail(w, "a key or event lies past \"duration\"");
+    rig_.animations.push_back(std::move(anim));
+    return true;
+  }
+
+  // Builds an animation from the one its "reverseOf" names. Only the first `forward` animations
+  // can be named, those with timelines of their own, which rules out chains and cycles.
+  bool readReversed(const Json& a, const std::string& name, std::size_t forward) {
+    const std::string w = "animation " + quote(name);
+    const std::string source = r_.name(a, "reverseOf", w);
+    const Json& events = r_.array(a, "events", w);
+    if (!r_.ok()) return false;
+    if (a.find("bones") != a.end() || a.find("slots") != a.end())
+      return r_.fail(w, "\"reverseOf\" cannot be combined with \"bones\" or \"slots\"");
+    const int i = rig_.findAnimation(source);
+    if (i < 0 || std::size_t(i) >= forward)
+      return r_.fail(w, "\"reverseOf\" animation " + quote(source) + " not found among the forward animations");
+    const RigAnimation& src = rig_.animations[std::size_t(i)];
+    RigAnimation anim;
+    anim.name = name;
+    addReversedTimelines(src, anim);
+    return finishAnimation(a, events, std::move(anim), src.duration, w);
+  }
+
   bool readAnimations(const Json& doc) {
     const Json& anims = r_.object(doc, "animations", "file");
     if (!r_.ok()) return false;
     // A rig without animations is valid.
     if (!anims.is_object()) return true;
+    // The object is walked in name order, so "close" comes before the "open" it reverses. Reversed
+    // animations therefore wait until all the others are stored.
+    std::vector<Json::const_iterator> reversed;
     for (auto it = anims.begin(); it != anims.end(); ++it) {
       std::string w = "animation " + quote(it.key());
       if (it.key().empty()) return r_.fail("animations", "an animation needs a name");
       if (!it->is_object()) return r_.fail(w, "must be an object");
+      if (it->find("reverseOf") != it->end()) {
+        reversed.push_back(it);
+        continue;
+      }
       RigAnimation anim;
       anim.name = it.key();
       float maxTime = 0;
@@ -360,15 +432,11 @@
       if (!r_.ok()) return false;
       if (bones.is_object() && !readBoneTimelines(bones, anim, maxTime, w)) return false;
       if (slots.is_object() && !readSlotTimelines(slots, anim, maxTime, w)) return false;
-      if (!r_.events(events, w + ": ", kMaxTime, anim.events, maxTime)) return false;
-      // Read after the timelines and events, since the latest time found is the default. With a
-      // last key at 1.5 and no "duration" the animation lasts 1.5; a "duration" of 2 holds the end
-      // for another 0.5, and one of 1 fails below.
-      anim.duration = r_.ranged(*it, "duration", maxTime, 0, kMaxTime, w);
-      if (!r_.ok()) return false;
-      if (anim.duration < maxTime) return r_.fail(w, "a key or event lies past \"duration\"");
-      rig_.animations.push_back(std::move(anim));
-    }
+      if (!finishAnimation(*it, events, std::move(anim), maxTime, w)) return false;
+    }
+    const std::size_t forward = rig_.animations.size();
+    for (const auto& it : reversed)
+      if (!readReversed(*it, it.key(), forward)) return false;
     return true;
   }
 
